The max-volume answer tests cannot tell the panel layouts apart. The shared panel state holds cu2701 in both contract boxes and always has hedge '1', so an answer that reads the wrong layout's box, or compares the hedge with a fixed '1', would still pass. The tests should catch an answer checked against the other layout's contract, and should cover a panel set to hedge '3'. The arbitrage layout should also be checked for joined sell lines, close answers and the close-yesterday wording. A failing table case should be identifiable from the test output.

MaxVolumeAnswerInput carries two contracts, simpleContract and normalContract, because each kind of layout has its own contract combo. AnswerMaxOrderVolume is meant to compare the record's code with the box that belongs to the layout in use. The Panel helper puts cu2701 into both boxes, so the choice of box has no effect on any result in the table. If the normal layout read simpleContract by mistake, a cu2701 record would still be written.

The hedge has a similar problem. Panel always sets in.hedge to '1', so a comparison of record.HedgeFlag with the literal '1' gives the same results as a comparison with the panel's current hedge. The comment above the table even says that a hedge of '3' writes nothing, which is true only because the panel never holds '3'. The header describes the flag as having to agree with the panel, so a '3' record on a '3' panel should be written and a '1' record on that panel should not.

I make the difference in Panel itself: the box of the layout being tested holds cu2701 and the other one holds al2701. An alternative is a separate helper that takes both contracts, used by one dedicated test. That would leave the existing cases as blind as they are now, whereas changing the shared helper sharpens them without rewriting them. IsSimpleLayout already says which layouts use the simple layout's controls, so the helper can rely on it for both the simple and the arbitrage layout. The hedge becomes a last parameter with the default '1', and calls that omit it therefore keep their present hedge.

The keyboard layout needs care. It writes nothing at all, and its case is strongest when both boxes match the record, because then a mismatched contract cannot explain the refusal. For this reason simpleContract becomes al2701 only for kNormal, and normalContract becomes al2701 only when IsSimpleLayout is true. For kKeyboard both conditions are false and both boxes still hold cu2701.

Take a buy-open al2701 record with hedge '1' on Panel(kArbitrage, "订立"). Under the present helper both boxes hold cu2701, so the expected refusal follows whichever box is read. Under the new helper normalContract is al2701, so code that reads the normal box would write the line and fail the case. For the hedge, a buy-open cu2701 record with hedge '3' and volume 8 can only be refused today. With the panel's hedge also '3', the expected text is "可买开:8", followed by kSellSide.

The arbitrage layout shares the simple layout's rules, so I also expect a sell answer of 4 to turn "可买开:9" into "可买开:9 可卖开:4", and a close answer of 3 to give "可平: 3". In the close-yesterday test, the arbitrage layout should accept 转昨 and refuse 转让, just as the simple layout does. The normal layout answers open records only, so a close record stays unwritten there even with 转昨 selected. These checks go before CloseYesterdaySwitch is set back to false, so they run with the switch on.

More refused cases make the failure output harder to use. The first expectation prints c.text and the layout, but c.text is empty for a refused case, and several refused cases share a layout. A SCOPED_TRACE with the case's index in the table separates them, and it covers the text and follow-up expectations as well. I prefer it to printing more record fields in each message, since one line serves the whole loop body.

The comments have to follow. The one on Panel must explain the differing boxes and the exception for the keyboard layout, and the one on the table must say that the hedge is compared with the panel's. It should also limit the offset words to the simple and arbitrage layouts, because the normal layout writes a sell-open answer with an empty offset word. The new expectations rest on the documented contract of AnswerMaxOrderVolume, so no production code should need to change.

@@ -24,22 +24,24 @@
   return r;
 }
 
-// Builds the panel state an answer is checked against: both layouts' contract boxes hold cu2701,
-// the hedge is '1', and label is the line's current text, which a written answer either replaces
-// or extends.
-MaxVolumeAnswerInput Panel(int layout, const char *offsetWord, const char *label = "") {
+// Builds the panel state an answer is checked against. The contract box of the layout in use holds
+// cu2701 and the other layout's box al2701, so an answer checked against the wrong box shows. The
+// keyboard layout has cu2701 in both: no contract explains why it writes nothing. label is the
+// line's current text, which a written answer either replaces or extends.
+MaxVolumeAnswerInput Panel(int layout, const char *offsetWord, const char *label = "", char hedge = '1') {
   MaxVolumeAnswerInput in;
   in.layout = layout;
-  in.simpleContract = "cu2701";
-  in.normalContract = "cu2701";
+  in.simpleContract = layout == panellayout::kNormal ? "al2701" : "cu2701";
+  in.normalContract = IsSimpleLayout(layout) ? "al2701" : "cu2701";
   in.offsetWord = offsetWord;
-  in.hedge = '1';
+  in.hedge = hedge;
   in.label = label;
   return in;
 }
 
-// Cases the test expects. The code matches without regard to case (CU2701). A hedge of '3' or the
-// contract al2701 writes nothing. An open record needs 订立, and a close needs 转让 or 转今优先. A buy
+// Cases the test expects. The code matches without regard to case (CU2701). A hedge other than the
+// panel's writes nothing, nor does al2701, which only the other layout's box holds. In the simple
+// and arbitrage layouts an open record needs 订立, and a close needs 转让 or 转今优先. A buy
 // answer is followed by kSellSide and a sell answer by kTradingAccount. A sell answer after a buy
 // line joins it ("可买开:7 可卖开:4"), and the keyboard layout never writes.
 TEST(MaxVolumeAnswerTest, TheAnswerIsWrittenOnlyWhenItFitsThePanel) {
@@ -70,8 +72,24 @@
        VolumeFollowUp::kTradingAccount},
       {Record("cu2701", '0', '1', '1', 5), Panel(kNormal, "转让"), false, "", VolumeFollowUp::kTradingAccount},
       {Record("cu2701", '0', '0', '1', 5), Panel(kKeyboard, "订立"), false, "", VolumeFollowUp::kSellSide},
+      // The panel's hedge is '3': only records with that hedge fit.
+      {Record("cu2701", '0', '0', '3', 8), Panel(kSimple, "订立", "", '3'), true, "可买开:8", VolumeFollowUp::kSellSide},
+      {Record("cu2701", '0', '0', '1', 8), Panel(kSimple, "订立", "", '3'), false, "", VolumeFollowUp::kSellSide},
+      {Record("cu2701", '0', '0', '3', 8), Panel(kNormal, "", "可 开: ", '3'), true, "可买开:8",
+       VolumeFollowUp::kSellSide},
+      // The normal layout refuses a foreign hedge and the simple box's contract.
+      {Record("cu2701", '0', '0', '3', 5), Panel(kNormal, ""), false, "", VolumeFollowUp::kSellSide},
+      {Record("al2701", '0', '0', '1', 5), Panel(kNormal, ""), false, "", VolumeFollowUp::kSellSide},
+      // The arbitrage layout follows the simple layout's controls.
+      {Record("al2701", '0', '0', '1', 9), Panel(panellayout::kArbitrage, "订立"), false, "", VolumeFollowUp::kSellSide},
+      {Record("cu2701", '1', '0', '1', 4), Panel(panellayout::kArbitrage, "订立", "可买开:9"), true,
+       "可买开:9 可卖开:4", VolumeFollowUp::kTradingAccount},
+      {Record("cu2701", '0', '1', '1', 3), Panel(panellayout::kArbitrage, "转让"), true, "可平: 3",
+       VolumeFollowUp::kTradingAccount},
   };
   for (const Case &c : cases) {
+    // Cases that write nothing have no text and share layouts, so the trace gives the case's index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const MaxVolumeAnswer a = AnswerMaxOrderVolume(c.record, c.panel);
     // The expected text goes into the failure message because cases that write nothing have an
     // empty text.
@@ -107,6 +125,10 @@
   CloseYesterdaySwitch = true;
   EXPECT_TRUE(AnswerMaxOrderVolume(Record("cu2701", '0', '1', '1', 3), Panel(panellayout::kSimple, "转昨")).write);
   EXPECT_FALSE(AnswerMaxOrderVolume(Record("cu2701", '0', '1', '1', 3), Panel(panellayout::kSimple, "转让")).write);
+  // The arbitrage layout reads the same offset word; the normal layout still writes no close answer.
+  EXPECT_TRUE(AnswerMaxOrderVolume(Record("cu2701", '0', '1', '1', 3), Panel(panellayout::kArbitrage, "转昨")).write);
+  EXPECT_FALSE(AnswerMaxOrderVolume(Record("cu2701", '0', '1', '1', 3), Panel(panellayout::kArbitrage, "转让")).write);
+  EXPECT_FALSE(AnswerMaxOrderVolume(Record("cu2701", '0', '1', '1', 3), Panel(panellayout::kNormal, "转昨")).write);
   CloseYesterdaySwitch = false;
 }
 
